The pack word tutorial raises the catcher above its dim while it runs. Afterwards it sets the catcher's draw layer to 0, whatever the layer was before. Closing a tutorial that never started also resets the layer, although nothing was raised. A catcher that a screen places on another layer therefore loses its place in the drawing order.

The catcher should get back the layer it had, whether the tutorial is dismissed, closed, or destroyed with its overlay while running. A tutorial that never started should leave the layer alone. Catchers on layer 0 should behave as they do today.

LiftCatcher takes a bool and writes one of two constants to the catcher: CATCHER_DRAW_LAYER, which is 1, when lifting, and 0 when lowering. It never reads the layer the catcher had before. The comment beside the call admits this: the catcher must normally live on layer 0. That is a condition imposed on whoever builds the screen, and nothing checks it. If a screen breaks it, the tutorial silently changes the drawing order for good.

The second half of the problem is in Close. It calls LiftCatcher(false) without any condition, and only afterwards asks InProgress() whether there was a running tutorial at all. Screens probably call Close whenever they are left, so most calls concern a tutorial that never started. For those calls the state correctly stays Initial, yet the catcher's layer is still overwritten with 0. The catcher can therefore lose its layer without the tutorial ever having appeared.

Take a catcher on layer 3. Today a full run moves it from 3 to 1 and then to 0, and Close on an unstarted tutorial moves it directly from 3 to 0. With the earlier layer remembered, the full run goes from 3 to 1 and back to 3, and Close on the unstarted tutorial leaves it at 3. A catcher on layer 0 goes from 0 to 1 and back to 0 both before and after the change, so screens that already meet the old condition see no difference in a normal run.

The fix needs somewhere to keep two facts between raising and lowering: which node is raised, and which layer it had. The natural place would be a pair of members on PackWordTutorial, but its class definition is in the header and I want this to stay inside the implementation file. A static variable in this file would be shared by every tutorial instance, and it would outlive the screens it describes. A small file-local behaviour on the overlay's root avoids both problems. The root owns it, it exists once per tutorial, and the engine already supports finding it through GetBehaviour.

I call that behaviour CatcherLift and give it two operations. Raise records the catcher's DrawLayer(), sets the new layer and keeps a Ref to the node. Lower writes the recorded layer back and clears the Ref. The Ref also serves as the flag for whether anything is raised, so no separate bool can disagree with it. Lower without a preceding Raise finds an empty Ref and changes nothing, which is exactly what Close needs for an unstarted tutorial. Close can therefore keep its unconditional call, and only its comment has to say why that call is harmless.

Using a behaviour also covers a third ending. If the overlay is destroyed while the tutorial runs and the catcher survives, neither OnTutorialExit nor Close necessarily runs, and today the catcher would stay on layer 1. A behaviour receives OnDestroy in the deferred-destruction phase, provided its Awake ran, so Lower can be called from there. Awake runs when the root first becomes active, and showing the overlay should do that before the catcher is raised. When the whole screen goes, the catcher may be freed first; its Ref then answers null and Lower skips the write.

Raise has to tolerate being called twice. If it recorded the layer again while the catcher was already up, it would remember 1 as the earlier layer, and the catcher would never come down. It therefore returns early while its Ref still names a living node. Conversely, once Lower has cleared the Ref, a later Raise takes a fresh reading, so a layer that the screen has changed between two runs is respected.

I considered raising to the larger of the catcher's own layer and CATCHER_DRAW_LAYER, so that a catcher on layer 3 would not sink to 1 while the tutorial shows. I decide against it, because the hand draws on HAND_DRAW_LAYER, which is 2, and the header promises that the hand is above the catcher. Layer 1 stays the value during the tutorial. What remains is a limit of any save-and-restore scheme: if other code changes the catcher's layer while the tutorial runs, that value is replaced by the remembered one at the end. Today it is replaced by 0, so this is no new kind of loss.

LiftCatcher keeps its signature, since it is declared in the header, and becomes a thin dispatcher to the new behaviour. It returns quietly if the root carries no CatcherLift. That only concerns a PackWordTutorial attached without Build, and Build is also where pointedAt receives the catcher. The summary at the top of the file has to change as well, because it speaks of lowering the catcher and should now say that the earlier layer comes back.

A test should place the catcher on layer 3 and check that it is 1 after ShowIfNeed succeeds and 3 after OnTutorialExit, and likewise after Close. It should also call Close on a tutorial that has not started and expect 3. Destroying only the overlay during a run and stepping the world through its destruction phase should give 3 too. The same sequence starting from layer 0 should end at 0, which pins down the behaviour that present screens rely on.

@@ -2,20 +2,58 @@
  * Explains the pack word's catcher by raising it above the dim and moving a hand to it. The state
  * drives everything: ShowIfNeed enters AnimationInProgress, OnTutorialCompleted allows the
  * dismissing tap, and both OnTutorialExit and Close end in Disappeared for a running tutorial and
- * lower the catcher again.
+ * give the catcher back the draw layer it had before. An overlay destroyed while the tutorial runs
+ * gives it back too.
  */
 #include "game/tutorials/PackWordTutorial.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
+#include "engine/node/Ref.h"
 #include "game/tutorials/TutorialHand.h"
 #include "game/tutorials/TutorialStateBehaviours.h"
 #include "game/tutorials/TutorialSupport.h"
 #include "ui/base/DialogHost.h"
 
 namespace glyphora {
+
+namespace {
+
+/// Lends the catcher the tutorial's draw layer and gives back the one it had. It sits on the overlay's
+/// root, so an overlay destroyed while the catcher is raised gives the layer back as well.
+class CatcherLift final : public Behaviour {
+public:
+    /// Moves `catcher` to `layer` and remembers its own. While a catcher is raised a further call does
+    /// nothing, so it cannot overwrite the remembered layer.
+    void Raise(Node& catcher, int layer) {
+        if (raised.Get() != nullptr) {
+            return;
+        }
+        earlierLayer = catcher.DrawLayer();
+        catcher.SetDrawLayer(layer);
+        raised = catcher;
+    }
+
+    /// Gives the raised catcher its earlier layer; nothing happens when none is raised or it is gone.
+    void Lower() {
+        if (Node* catcher = raised.Get()) {
+            catcher->SetDrawLayer(earlierLayer);
+        }
+        raised = Ref<Node>();
+    }
+
+protected:
+    void OnDestroy() override { Lower(); }
+
+private:
+    Ref<Node> raised;
+    int earlierLayer = 0;  // meaningful only while `raised` names a node
+};
+
+}  // namespace
 
 PackWordTutorial& PackWordTutorial::Build(Node& screen, Node* catcher) {
     Node& root = BuildRoot(screen, "PackWordTutorial",
@@ -27,6 +65,7 @@
     TutorialHand& pointer = TutorialHand::Build(root);
     pointer.GetNode().SetDrawLayer(HAND_DRAW_LAYER);
     PackWordTutorial& tutorial = root.AddBehaviour<PackWordTutorial>();
+    root.AddBehaviour<CatcherLift>();
     if (catcher != nullptr) {
         tutorial.pointedAt = *catcher;
     }
@@ -47,10 +86,14 @@
 }
 
 void PackWordTutorial::LiftCatcher(bool lifted) {
-    if (Node* catcher = pointedAt.Get()) {
-        // Lowering sets layer 0 and does not restore an earlier value, so the catcher must
-        // normally live on layer 0.
-        catcher->SetDrawLayer(lifted ? CATCHER_DRAW_LAYER : 0);
+    CatcherLift* lift = GetNode().GetBehaviour<CatcherLift>();
+    if (lift == nullptr) {
+        return;  // attached without Build, which also hands in the catcher
+    }
+    if (!lifted) {
+        lift->Lower();
+    } else if (Node* catcher = pointedAt.Get()) {
+        lift->Raise(*catcher, CATCHER_DRAW_LAYER);
     }
 }
 
@@ -86,8 +129,8 @@
     CancelInvoke("Launch");
     Hide();
     LiftCatcher(false);
-    // A tutorial that never started keeps Initial. TutorialFinishedEvent is not raised on this
-    // path.
+    // A tutorial that never started keeps Initial, and as it raised no catcher, the catcher's layer
+    // is left alone. TutorialFinishedEvent is not raised on this path.
     if (InProgress()) {
         _state = State::Disappeared;
     }
